When a window opened before an action and one opened after it do not agree, the shared-state window test prints both runs in full. Every shown value and every result is joined on long lines, and the reader has to search them for the one entry that differs. The data-set editor makes this worse: its point values are bare numbers and its saved file is a single entry.

A failure should list just the entries that differ, say which were expected and which were found, and stay readable when very many differ. The chart comparison after a rate diagram needs the same. The comparisons must stay as strict as they are.

The shared-state test compares two `Sicht` values per pair with `EXPECT_EQ(offen, neu)`. Equality is the defaulted member-wise `operator==`, so the verdict itself is sound. The weakness is in what a failure says, because `PrintTo` writes each value as a whole: the open state, then `zeigt` joined with " | ", then `ergebnis` joined the same way.

For a window with a handful of fields that is bearable. For the data-set editor it is not. Its `zeigt` holds the caption, the comment, some labels, the row count, the time unit and then nine cells for each of two rows. Its `ergebnis` holds the folder, the name and the complete text of the saved file as one string. One wrong digit means comparing two blocks of text by eye.

Take a small example in which the expected `zeigt` is "A => P", "k1= .0215", "/(1/min)" and the run found "k1= .0003583333" in the middle. Today both triples are printed joined, and the reader finds the second element alone. I want the failure to read `zeigt - "k1= .0215"` followed by `zeigt + "k1= .0003583333"`, and to leave out the two entries that agree.

The simplest approach is to compare the lists position by position. That breaks down as soon as one run has an extra entry, such as a message or an additional curve, because every later entry then shifts and is reported as different. So I align the two lists by their longest common subsequence. With "5= .01", "6= .09" expected and a message found between them, only the message is listed.

The table for that alignment has one cell per pair of positions, so its cost is the product of the two list lengths. I return early when the lists are equal, so a passing pair builds no table. A failing pair pays for it once, which is negligible beside starting the main window twice.

The walk through the table has one subtle point. When skipping an expected entry and skipping a found entry are equally good, always preferring the expected side would print a whole block of expected rows before the first found one. I alternate between the two on a tie and start again with the expected side after a match. A changed row is then followed directly by its counterpart. Both choices lie on an optimal path, so the alignment stays as short as it can be.

That matters because I also limit the output. If a wrong rate constant changes every row of a long table, a list of all the rows is no better than what is printed today. I show the first 40 differences and state how many more there are. With 50 rows that all differ there are 100 differences. The failure shows 40 of them, which are rows 1 to 20 in both versions, and ends with "und 60 weitere".

The strictness must not suffer. The list of differences is empty exactly when the two lists are equal: equal lists return at once, and unequal lists leave at least one entry unmatched. The open state goes through the same function as a one-element list, so a closed window still counts as a difference. The separate `EXPECT_TRUE(offen.offen)` stays in place. With that, `operator==` and `PrintTo` on `Sicht` have no remaining use in the comparison, and I drop them so that no unused function is left in the unnamed namespace.

Two things in the data-set editor have to change for a short list to be useful. A line such as `zeigt - "0.05"` says nothing about where the number stands, so I put a name in front of each value, and for the grid cells the row and column. The names are constant text. The row number depends only on the row count, which is itself one of the compared values. No pair can therefore become equal or unequal because of the names.

The other is the saved file. As one entry, a single changed line would still print the whole text twice. I split it at the line feed, which loses nothing, because the folder and the name always come first as two separate entries. The lines keep their carriage return, if the file has one, so a difference in line endings remains a difference. Since a raw carriage return is invisible or garbles a terminal line, the quoted form writes it as `\r`, and a line feed inside a message as `\n`.

The failure also has to say what "expected" means, because the table has two kinds of comparison. For `Neu` the reference is the window opened after the action, and for `Eigen` it is a run without the action. The trace names the window and the action but not the reference, so I append that to the assertion.

The second user is the evaluation test, which compares the chart after a rate or concentration diagram with `frisch`. Those are plain string lists, so they go through the same function under the name "Diagramm". The expected side is again the fresh chart, which matches the order in the existing check. I leave the checks on single values as they are, since a tuple of a few fields is readable already.

I considered printing both runs as well as the differences, so that nothing is lost. I decided against it because the long blocks would push the useful lines out of sight. The entries both runs share are by definition not the problem. Making each pair a separately selectable test would help with reruns, but it answers another question and would leave the failure text unreadable.

The comparison code now has logic of its own, and a mistake in it could hide a real failure, so it needs a test that does not depend on any window. The test should pin that equal runs give no difference, that a changed value appears as an expected and found pair, and that an inserted message does not drag its neighbours along. It should also cover a closed window, a missing carriage return, and the exact first, last and closing lines of a shortened list. All of these inputs are literal, so the expected texts follow directly from the new functions.

@@ -7,12 +7,14 @@
 // Each pair runs the user's steps twice from a fresh start with the sample
 // "1st_order" (A => P, k1 = .0215 1/min, 25 points): once with the window
 // open before the action, once with the window opened after it. Both runs
-// must show and compute alike.
+// must show and compute alike; a failure lists the entries that differ.
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "chart/frmGraph2D.h"
 #include "data/frmDatedit.h"
@@ -43,12 +45,67 @@
     bool offen = true;           // the window is still open after the action
     QStringList zeigt;           // shared values as shown
     QStringList ergebnis;        // result of its next calculation (and its messages)
-    bool operator==(const Sicht&) const = default;
 };
 
-void PrintTo(const Sicht& s, std::ostream* os) {
-    *os << (s.offen ? "offen" : "geschlossen") << "\n  zeigt: " << s.zeigt.join(" | ").toStdString()
-        << "\n  ergebnis: " << s.ergebnis.join(" | ").toStdString();
+// An entry as a failure writes it: in quotes, line ends made visible.
+QString zitiert(QString s) {
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    return "\"" + s + "\"";
+}
+
+// The entries that only one of the two lists has, in their order, each after
+// the name of the part: "-" expected but missing, "+" found instead. Entries
+// both lists have in the same order are left out, so that an additional one
+// does not make all that follow it differ. Empty exactly when the lists are equal.
+QStringList unterschiede(const QString& teil, const QStringList& ist, const QStringList& soll) {
+    if (ist == soll) return {};
+    const int n = static_cast<int>(ist.size()), m = static_cast<int>(soll.size());
+    // gemeinsam[i][j]: how many entries ist from i on and soll from j on can share.
+    std::vector<std::vector<int>> gemeinsam(u(n + 1), std::vector<int>(u(m + 1), 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            gemeinsam[u(i)][u(j)] = ist[i] == soll[j]
+                                        ? gemeinsam[u(i + 1)][u(j + 1)] + 1
+                                        : std::max(gemeinsam[u(i + 1)][u(j)], gemeinsam[u(i)][u(j + 1)]);
+    QStringList s;
+    bool minus = false;  // the last entry written was an expected one
+    for (int i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && ist[i] == soll[j]) {
+            ++i;
+            ++j;
+            minus = false;
+            continue;
+        }
+        const int ohneSoll = j < m ? gemeinsam[u(i)][u(j + 1)] : -1;
+        const int ohneIst = i < n ? gemeinsam[u(i + 1)][u(j)] : -1;
+        // Either way as good: in turn, so that a changed entry follows the expected one.
+        minus = ohneSoll > ohneIst || (ohneSoll == ohneIst && !minus);
+        if (minus)
+            s << teil + " - " + zitiert(soll[j++]);
+        else
+            s << teil + " + " + zitiert(ist[i++]);
+    }
+    return s;
+}
+
+QStringList unterschiede(const Sicht& ist, const Sicht& soll) {
+    return unterschiede("Fenster", QStringList{ist.offen ? "offen" : "geschlossen"},
+                        QStringList{soll.offen ? "offen" : "geschlossen"}) +
+           unterschiede("zeigt", ist.zeigt, soll.zeigt) + unterschiede("ergebnis", ist.ergebnis, soll.ergebnis);
+}
+
+// Success for an empty list; else the failure shows the first differences and
+// how many more there are.
+::testing::AssertionResult keinUnterschied(const QStringList& liste) {
+    constexpr int kGezeigt = 40;
+    if (liste.isEmpty()) return ::testing::AssertionSuccess();
+    const int n = static_cast<int>(liste.size());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "Unterschiede: " << n << " (- erwartet, + gefunden)";
+    for (int i = 0; i < std::min(n, kGezeigt); ++i) r << "\n  " << liste[i].toStdString();
+    if (n > kGezeigt) r << "\n  und " << n - kGezeigt << " weitere";
+    return r;
 }
 
 QString folderPrefix;  // the run's temporary folder, written as <F> in what is compared
@@ -220,16 +277,21 @@
             [] { return geladen<frmDatedit>() != nullptr; },
             [] {
                 frmDatedit& d = *geladen<frmDatedit>();
-                QStringList s{d.caption().trimmed(), d.txtComment->text(), d.lambda_infin->text().trimmed(),
-                              d.Bz1[2]->text().trimmed(), d.lblKopf[5]->text().trimmed(),
-                              QString::number(d.Grid->rowCount())};
+                QStringList s{"Titel=" + d.caption().trimmed(),
+                              "Kommentar=" + d.txtComment->text(),
+                              "lambda_infin=" + d.lambda_infin->text().trimmed(),
+                              "Bz1(2)=" + d.Bz1[2]->text().trimmed(),
+                              "lblKopf(5)=" + d.lblKopf[5]->text().trimmed(),
+                              "Zeilen=" + QString::number(d.Grid->rowCount())};
                 for (int i = 0; i < 5; ++i)
                     if (d.optZeit[u(i)]->isChecked()) s << "Einheit " + d.optZeit[u(i)]->text();
                 // The numbers of the first and the last point (the model window
                 // writes them in another format than the editor itself).
                 for (int r : {0, d.Grid->rowCount() - 1})
-                    for (int c = 2; c <= 10; ++c)
-                        s << QString::number(d.Grid->cellText(r, c).trimmed().replace(',', '.').toDouble(), 'g', 7);
+                    for (int c = 2; c <= 10; ++c) {
+                        const double zahl = d.Grid->cellText(r, c).trimmed().replace(',', '.').toDouble();
+                        s << QString("Zeile %1, Spalte %2=").arg(r + 1).arg(c) + QString::number(zahl, 'g', 7);
+                    }
                 return s;
             },
             [](MDIVRN&) {
@@ -239,8 +301,8 @@
                 test::answerFileBoxes(pfad, &gefragt);
                 test::clickButton(d.cmdSave);
                 return QStringList{"Ordner=" + ohneOrdner(toQ(gefragt.initialDir)),
-                                   "Name=" + ohneOrdner(toQ(gefragt.fileName)),
-                                   toQ(test::readFile(pfad))};
+                                   "Name=" + ohneOrdner(toQ(gefragt.fileName))} +
+                       toQ(test::readFile(pfad)).split('\n');
             }};
 }
 
@@ -359,6 +421,48 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two runs says: the entries that differ, the
+// expected one before the one found, and no entry that both runs have.
+TEST(SharedState, AFailedComparisonListsTheEntriesThatDiffer) {
+    const Sicht soll{true, {"A => P", "k1= .0215", "/(1/min)"}, {"5= .01", "6= .09"}};
+    EXPECT_EQ(unterschiede(soll, soll), QStringList());
+    EXPECT_TRUE(keinUnterschied(unterschiede(soll, soll)));
+
+    // A changed value and an additional message between two equal results.
+    Sicht ist = soll;
+    ist.zeigt[1] = "k1= .0003583333";
+    ist.ergebnis = QStringList{"5= .01", "Meldung Warnung: leer", "6= .09"};
+    const QStringList geaendert{R"(zeigt - "k1= .0215")", R"(zeigt + "k1= .0003583333")",
+                                R"(ergebnis + "Meldung Warnung: leer")"};
+    EXPECT_EQ(unterschiede(ist, soll), geaendert);
+
+    // A window that the action closed.
+    Sicht zu = soll;
+    zu.offen = false;
+    const QStringList geschlossen{R"(Fenster - "offen")", R"(Fenster + "geschlossen")"};
+    EXPECT_EQ(unterschiede(zu, soll), geschlossen);
+
+    // A line end that is missing can be seen.
+    const QStringList zeilenende{R"(Datei - "0 ; 1\r")", R"(Datei + "0 ; 1")"};
+    EXPECT_EQ(unterschiede("Datei", QStringList{"0 ; 1"}, QStringList{"0 ; 1\r"}), zeilenende);
+
+    // A long table in which every row differs is cut, its rows still in pairs.
+    QStringList alt, neu;
+    for (int i = 1; i <= 50; ++i) {
+        alt << QString("alt %1").arg(i);
+        neu << QString("neu %1").arg(i);
+    }
+    const ::testing::AssertionResult lang = keinUnterschied(unterschiede("Tabelle", neu, alt));
+    EXPECT_FALSE(lang);
+    const QStringList zeilen = QString(lang.message()).split('\n');
+    ASSERT_EQ(zeilen.size(), 42);
+    EXPECT_EQ(zeilen[0], "Unterschiede: 100 (- erwartet, + gefunden)");
+    EXPECT_EQ(zeilen[1], "  Tabelle - \"alt 1\"");
+    EXPECT_EQ(zeilen[2], "  Tabelle + \"neu 1\"");
+    EXPECT_EQ(zeilen[40], "  Tabelle + \"neu 20\"");
+    EXPECT_EQ(zeilen[41], "  und 60 weitere");
+}
 
 TEST(SharedState, EveryWindowShowsAndComputesWithTheStateAnotherWindowChanged) {
     const Fenster ct = zeitDiagramm<frmPrepareTimeDiagram>("c-t-Funktionen", "mnuctGraph");
@@ -399,7 +503,8 @@
         const Sicht offen = lauf(p.fenster, p.aktion, true);
         const Sicht neu = p.vergleich == Eigen ? lauf(p.fenster, kKeine, true) : lauf(p.fenster, p.aktion, false);
         EXPECT_TRUE(offen.offen);
-        EXPECT_EQ(offen, neu);
+        EXPECT_TRUE(keinUnterschied(unterschiede(offen, neu)))
+            << "erwartet: " << (p.vergleich == Eigen ? "wie ohne die Aktion" : "wie nach der Aktion geöffnet");
     }
 }
 
@@ -458,7 +563,8 @@
         }
         for (const char* vorher : {"mnuvtGraph", "mnuctGraph"}) {
             SCOPED_TRACE(vorher);
-            EXPECT_EQ(auswertungNach(f.beispiel, vorher, f.menu), frisch);
+            const QStringList danach = auswertungNach(f.beispiel, vorher, f.menu);
+            EXPECT_TRUE(keinUnterschied(unterschiede("Diagramm", danach, frisch)));
         }
     }
 }
